In the equirect picture code, the float sampler and the fixed-point sampler each carry their own copy of the same bilinear lookup, including the wrap across the left and right edges and the stop at the last row. The row clamp is also written twice, and every loop that outputs pixels repeats the raw four-byte copy, although reading a pixel already has a helper. A correction to one copy can easily miss the other, and the two samplers meet within one drawn row. Please state each of these rules once. The drawn pixels must stay exactly the same.

`Sample` and `SampleFixed` answer the same question from two number formats. `Sample` takes a float (u, v) and reduces it to a texel index plus an 8-bit weight, while `SampleFixed` takes 16.16 texel coordinates and reduces them to the same kind of index and weight. After that step, both bodies do the same work: they find the right-hand column with the wrap, find the lower row with the clamp, form the two row pointers, blend across twice with `LerpPixel` and blend down once.

The duplication matters because the two functions have to agree. `Exact` calls `Sample` and `Linear` calls `SampleFixed`, and a drawn row is probably made of pieces from both. If somebody changed how the last column pairs with column 0 in just one of them, neighbouring runs could show a visible step where the method changes. Nothing in the code today forces the two versions to move together.

Two smaller repetitions belong to the same problem. The expression that turns v into a row, `std::clamp(v * fh - 0.5f, 0.0f, fh - 1.0f)`, stands in both `FixedY` and `Sample`. Writing a pixel is spelled out as a named local followed by `std::memcpy(out, &texel, 4)` in both branches of `RunInside`, in `Exact` and in `Linear`, while reading one goes through `Load`.

I want one member of `Sampler`, `BilinearAt`, that takes the column, the row and the two weights and does everything after the reduction. `SampleFixed` then only shifts and masks its two arguments, and `Sample` only scales and truncates its own. `RowOf` holds the clamped row as a float, and a free function `Store` becomes the counterpart of `Load`. Each caller keeps only what is specific to its number format.

The code suggests a shorter route, which is to let `Sample` shift its 8-bit values left by 8 and call `SampleFixed`. I reject it because `Sample` adds a whole picture width before it truncates, so its column can be well above the width. For u = 1 the shifted position is almost twice the width, and in 16.16 form it would leave the range of `int32_t` for a picture about 16384 texels wide. Passing the integer index and the weight separately avoids that limit and adds no new conversion.

The wrap differs slightly between the two present bodies. `SampleFixed` corrects both negative columns and columns at or beyond the width, whereas `Sample` corrects only the latter, because it has already raised a negative `tx` to 0. The shared version needs both loops. For `Sample` the loop for negative columns never runs, since `tx >> 8` cannot be negative there, so the cost is one extra comparison per exact pixel and the result does not change.

The left edge is a good check. With a width of 8 and u = 0, `Sample` computes (0 + 7.5) * 256 = 1920 today, which gives column 7 and weight 128, with column 0 as the right neighbour. `FixedX` turns the same u into -32768. `SampleFixed` shifts that to column -1, wraps it to 7, and also gets weight 128 from the mask. Under the new code, `BilinearAt` receives 7 and 128 from `Sample` and -1 and 128 from `SampleFixed`, and both calls blend columns 7 and 0 equally, as they do now.

The bottom edge works out the same way. With a height of 4 and v = 1, the unclamped row is 3.5 and the clamp brings it to 3. `Sample` multiplies that by 256 to get 768, so the row is 3, the weight is 0, and the lower row stays at 3 because of the `std::min`. `FixedY` gives 196608, which `SampleFixed` reduces to row 3 and weight 0. `RowOf` returns the same 3 to both, and the order of multiplication and truncation after it is unchanged, so no rounding moves.

I leave the arithmetic of `RunInside` alone. Its SSE2 branch uses 7-bit weights, and the other branch blends four texels with weights that add up to 256, so neither is bound to produce the same bytes as two rounds of `LerpPixel`. Routing them through `BilinearAt` could change pixels, and it would bring wrap and clamp work into a loop whose stated condition is that neither is needed. These two loops only take over `Store`.

In the SSE2 branch, `_mm_cvtsi128_si32` returns a signed `int`, whereas `Store` takes `uint32_t`. I make that conversion explicit with a cast. It keeps all 32 bits, including when the alpha byte sets the top bit, so the same four bytes reach the frame. `Store` still goes through `memcpy`, so it needs no alignment from `out` and the existing comment about words and plain moves covers it as well.

Nothing outside this file has to change. Other code, such as the panorama view and its benchmark, enters through `DrawEquirect`, `EquirectUV`, `EquirectDirection` and `FastAtan2`, and none of their signatures or results are involved. All the helpers are small enough that I expect the compiler to inline them, but the panorama benchmark should confirm that the exact path has not slowed down.

A test should compare whole frames byte for byte before and after the change. The useful views are one facing backwards, so that the left and right edges meet in the middle, and one looking steeply up or down, so that the rows reach the clamp. A small picture with distinct values in its first and last columns would make a wrong neighbour obvious. The comparison should also be built once without SSE2, because the fallback loop in `RunInside` is otherwise never compiled.

@@ -44,6 +44,10 @@
     return w;
 }
 
+inline void Store(uint8_t* p, uint32_t w) {
+    std::memcpy(p, &w, 4);
+}
+
 // Bilinear blend of four texels with weights that add up to 256, two channels at a time.
 inline uint32_t Blend4(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, uint32_t wx,
                        uint32_t wy) {
@@ -71,22 +75,26 @@
           fw(static_cast<float>(t.width())),
           fh(static_cast<float>(t.height())) {}
 
-    // Texel coordinates in 16.16 fixed point (texel centres at whole numbers): x wraps, y is
-    // already within the rows.
-    uint32_t SampleFixed(int32_t fx, int32_t fy) const {
-        int x0 = fx >> 16;
+    // Blends texel (x0, y0) with its right and lower neighbours by weights in 0..255 (of 256).
+    // Columns wrap, x0 from any number of turns away; y0 is already within the rows, and the
+    // last row is its own lower neighbour.
+    uint32_t BilinearAt(int x0, int y0, uint32_t wx, uint32_t wy) const {
         while (x0 < 0) x0 += width;
         while (x0 >= width) x0 -= width;
         const int x1 = x0 + 1 == width ? 0 : x0 + 1;
-        const uint32_t wx = static_cast<uint32_t>(fx >> 8) & 255;
-        const int y0 = fy >> 16;
         const int y1 = std::min(y0 + 1, height - 1);
-        const uint32_t wy = static_cast<uint32_t>(fy >> 8) & 255;
         const uint8_t* r0 = texels + static_cast<size_t>(y0) * width * 4;
         const uint8_t* r1 = texels + static_cast<size_t>(y1) * width * 4;
         const uint32_t top = LerpPixel(Load(r0 + x0 * 4), Load(r0 + x1 * 4), wx);
         const uint32_t bottom = LerpPixel(Load(r1 + x0 * 4), Load(r1 + x1 * 4), wx);
         return LerpPixel(top, bottom, wy);
+    }
+
+    // Texel coordinates in 16.16 fixed point (texel centres at whole numbers): x wraps, y is
+    // already within the rows.
+    uint32_t SampleFixed(int32_t fx, int32_t fy) const {
+        return BilinearAt(fx >> 16, fy >> 16, static_cast<uint32_t>(fx >> 8) & 255,
+                          static_cast<uint32_t>(fy >> 8) & 255);
     }
     // The same for a run of n pixels whose texels and right and lower neighbours all lie inside
     // the picture (no wrap, no clamp).
@@ -112,16 +120,14 @@
             const __m128i wy = _mm_set1_epi16(static_cast<short>((fy >> 9) & 127));
             const __m128i down = _mm_add_epi16(
                 across, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(lower, across), wy), 7));
-            const int texel = _mm_cvtsi128_si32(_mm_packus_epi16(down, down));
-            std::memcpy(out, &texel, 4);
+            Store(out, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(down, down))));
         }
 #else
         for (int i = 0; i < n; ++i, out += 4, fx += stepX, fy += stepY) {
             const uint8_t* r0 = texels + static_cast<size_t>(fy >> 16) * pitch + (fx >> 16) * 4;
-            const uint32_t texel =
-                Blend4(Load(r0), Load(r0 + 4), Load(r0 + pitch), Load(r0 + pitch + 4),
-                       static_cast<uint32_t>(fx >> 8) & 255, static_cast<uint32_t>(fy >> 8) & 255);
-            std::memcpy(out, &texel, 4);
+            Store(out, Blend4(Load(r0), Load(r0 + 4), Load(r0 + pitch), Load(r0 + pitch + 4),
+                              static_cast<uint32_t>(fx >> 8) & 255,
+                              static_cast<uint32_t>(fy >> 8) & 255));
         }
 #endif
     }
@@ -132,9 +138,9 @@
     int32_t FixedX(float u) const {
         return static_cast<int32_t>(std::lround((u * fw - 0.5f) * 65536.0f));
     }
-    int32_t FixedY(float v) const {
-        return static_cast<int32_t>(std::clamp(v * fh - 0.5f, 0.0f, fh - 1.0f) * 65536.0f);
-    }
+    // The row of v in texels (texel centres at whole numbers), stopped at the first and last.
+    float RowOf(float v) const { return std::clamp(v * fh - 0.5f, 0.0f, fh - 1.0f); }
+    int32_t FixedY(float v) const { return static_cast<int32_t>(RowOf(v) * 65536.0f); }
 
     // u may stray up to a turn either side of [0, 1) (spans across the seam are interpolated
     // unwrapped); columns wrap, rows stop at the poles.
@@ -142,20 +148,9 @@
         // Shifted by a whole turn so the value stays positive and truncation floors it.
         int tx = static_cast<int>((u * fw + (fw - 0.5f)) * 256.0f);
         if (tx < 0) tx = 0;
-        int x0 = tx >> 8;
-        const uint32_t wx = static_cast<uint32_t>(tx & 255);
-        while (x0 >= width) x0 -= width;
-        const int x1 = x0 + 1 == width ? 0 : x0 + 1;
-        const float fy = std::clamp(v * fh - 0.5f, 0.0f, fh - 1.0f);
-        const int ty = static_cast<int>(fy * 256.0f);
-        const int y0 = ty >> 8;
-        const uint32_t wy = static_cast<uint32_t>(ty & 255);
-        const int y1 = std::min(y0 + 1, height - 1);
-        const uint8_t* r0 = texels + static_cast<size_t>(y0) * width * 4;
-        const uint8_t* r1 = texels + static_cast<size_t>(y1) * width * 4;
-        const uint32_t top = LerpPixel(Load(r0 + x0 * 4), Load(r0 + x1 * 4), wx);
-        const uint32_t bottom = LerpPixel(Load(r1 + x0 * 4), Load(r1 + x1 * 4), wx);
-        return LerpPixel(top, bottom, wy);
+        const int ty = static_cast<int>(RowOf(v) * 256.0f);
+        return BilinearAt(tx >> 8, ty >> 8, static_cast<uint32_t>(tx & 255),
+                          static_cast<uint32_t>(ty & 255));
     }
 };
 }  // namespace
@@ -201,8 +196,7 @@
     void Exact(uint8_t* out, Vec3 ray, int n) const {
         for (int i = 0; i < n; ++i, out += 4, ray = ray + step) {
             const Vec2 p = EquirectUV(ray);
-            const uint32_t texel = sampler.Sample(p.x, p.y);
-            std::memcpy(out, &texel, 4);
+            Store(out, sampler.Sample(p.x, p.y));
         }
     }
 
@@ -216,8 +210,7 @@
             return;
         }
         for (int i = 0; i < n; ++i, out += 4, fx += stepX, fy += stepY) {
-            const uint32_t texel = sampler.SampleFixed(fx, fy);
-            std::memcpy(out, &texel, 4);
+            Store(out, sampler.SampleFixed(fx, fy));
         }
     }
 
